The snooze dialog opens at 08:00 tomorrow, and every other moment has to be set by hand in the date and time boxes. Common choices should take one click: about three hours from now on a quarter hour, this evening at 18:00, tomorrow at 08:00, and the coming Monday at 08:00. Picking one should only fill in the two boxes, so the user can still adjust the moment before confirming with OK. The evening choice should be unavailable when the dialog opens at 18:00 or later. The dialog should still open at 08:00 tomorrow.

The constructor gives the dialog exactly one suggestion. `DTPickDate` is set to `QDate::currentDate().addDays(1)` and `DTPickTime` to `QTime(8, 0)`. For any other moment the user has to change the date, the time, or both, and nothing else in the dialog helps with that.

That is awkward because snoozing is a small, frequent action with a few typical targets. Putting an item off until later the same day means moving the date back by one and then changing the time. Putting it off until Monday means working out Monday's date first, because the date box uses the format `dd-MMM-yyyy`, which shows no weekday.

I want a row of four buttons between the two boxes and the OK row: a few hours from now, this evening, tomorrow, and next Monday. A button fills in the boxes and does not close the dialog. This keeps one path to confirmation: the file's opening comment says that `OkClick` lets only a moment later than now through, and that rule then covers the quick choices without being repeated. It also lets the user start from Monday 08:00 and change it to 09:00 before confirming.

The alternative is to let a button accept the dialog at once. That saves a click, but it needs its own check for a past moment and takes away the chance to adjust. A combo box of presets is also possible, but it hides the choices behind an extra click and has to show something once the user edits the boxes by hand. Plain buttons have no such state.

The calculation belongs in one function that takes the choice and the current moment and returns a local `QDateTime`. It stays in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is. Passing the current moment in means that all parts of one answer come from a single clock reading. The captions and object names go into a small table next to it, so the constructor can build the row in a loop instead of repeating the same block four times.

Once that function exists, the opening suggestion is simply the "tomorrow" choice, so the constructor should take its start value from there. The hour 8 then stands in one constant that the opening value, the tomorrow button and the Monday button share. The result is the same as today, namely tomorrow's date and 08:00. Both boxes are also filled from one moment.

Take a dialog opened on Thursday 12 June 2025 at 14:07:30. At present it offers 13-Jun-2025 08:00 and nothing else. With the new row it opens on the same value, the evening button gives 12-Jun-2025 18:00, and the Monday button gives 16-Jun-2025 08:00. `dayOfWeek` is 4 on a Thursday, so 8 minus 4 adds four days. When today is a Monday the formula adds seven days, which is what "Next Monday" should mean, and on a Sunday it adds one, so the button agrees with "Tomorrow".

The three-hour choice needs rounding. For 14:07:30 the raw result is 17:07:30, an odd time to propose when the arrows of `TSnoozeTimeEdit` step by quarter hours. I round the minutes up to the next quarter, which gives 17:15. Rounding down would also lie in the future, but it could cut almost a quarter of an hour from the three hours that the caption promises. Because the sum is done on a `QDateTime`, midnight needs no special case: 21:50 on 12 June becomes 00:50 on 13 June and then 01:00, and both boxes receive the right values.

Seconds need care as well. `DTPickTime` displays `HH:mm`, so any seconds carried over from the clock would be invisible to the user yet still part of the box's value. I therefore build the result from the hour and minute alone. When the minute is already on a quarter, dropping the seconds leaves the moment less than a minute short of three hours, which does not matter here.

The evening choice is the only one that can lie in the past. If the dialog opens at 19:30, today's 18:00 is over, and a button that fills in a moment sure to be refused would be a trap. I compare each choice with the current moment while building the row and disable the button unless its moment is later, so at exactly 18:00 the evening button is off too. Moving the choice to the next day instead would make the caption "This evening" false.

A click reads the clock again instead of reusing the moment when the dialog opened. Otherwise a dialog left open for an hour would offer "In 3 hours" as only about two hours away. The enabled state is not refreshed, so a dialog opened at 17:59 can still fill in 18:00 a few minutes later. In that case OK refuses the moment with its usual message and the dialog stays open, which is acceptable for so rare a case and does not justify a timer.

Keyboard behaviour must not suffer. A `QPushButton` inside a `QDialog` is auto-default, so a focused quick button would answer Enter itself and take that key away from OK, which is probably the dialog's default button. Switching `autoDefault` off for the quick buttons avoids this, and Space still presses the focused one. I create the row after the two boxes and before the `QDialogButtonBox`, so the tab order follows the visual order and the date box stays ahead of the new buttons.

Tests should pin down that the dialog still opens at tomorrow 08:00 and that clicking the tomorrow button after changing both boxes restores that value. Clicking the Monday button should give a date whose `dayOfWeek` is 1, between one and seven days ahead, at 08:00. The three-hour button should give a minute divisible by 15 and zero seconds, and no click may close the dialog. A check of the evening button has to allow for the time at which the test runs. The row also makes the dialog wider at large font sizes, which is worth a look on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Asks for the date and time until which an item is snoozed and returns it in UTC. The dialog
- * opens at 08:00 tomorrow, OkClick lets only a later moment than now through, and
+ * opens at 08:00 tomorrow, its quick buttons fill in other common moments, OkClick lets only a
+ * later moment than now through, and
  * GetFilterDoLaterDateTime converts the accepted local value. Dates travel as a double: whole days
  * since day zero plus the fraction of the day.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 constexpr int C_HelpContext = 10;
 // Days from the catalog's day zero (1899-12-30) to the Julian day number's.
 constexpr qint64 C_JulianDayOfDayZero = 2415019;
+// The hours of the day that the morning and evening choices stand for.
+constexpr int C_MorningHour = 8;
+constexpr int C_EveningHour = 18;
+// The caption of the snoozeInHours button names this number.
+constexpr int C_LaterHours = 3;
+
+// The moments offered as quick buttons.
+enum TeSnoozeQuick { snoozeInHours, snoozeThisEvening, snoozeTomorrow, snoozeNextMonday };
+
+struct TSnoozeQuickButton {
+  TeSnoozeQuick Quick;
+  const char* Caption;
+  const char* ObjectName;
+};
+
+// The quick buttons from left to right.
+constexpr TSnoozeQuickButton C_QuickButtons[] = {
+    {snoozeInHours, "In 3 hours", "ButtonInHours"},
+    {snoozeThisEvening, "This evening", "ButtonThisEvening"},
+    {snoozeTomorrow, "Tomorrow", "ButtonTomorrow"},
+    {snoozeNextMonday, "Next Monday", "ButtonNextMonday"},
+};
 
 // Sizes outside 6 to 48, and a setting that cannot be read, give 8, so the dialog stays legible
 // and still opens.
@@ -33,6 +57,28 @@
   } catch (...) {
     return 8;
   }
+}
+
+// The local moment, in whole minutes, that a quick choice stands for when it is made at Now.
+// This evening may already be past; the other choices always lie after Now.
+QDateTime QuickMoment(TeSnoozeQuick Quick, const QDateTime& Now) {
+  const QDate Today = Now.date();
+  switch (Quick) {
+    case snoozeInHours: {
+      // Rounded up to a quarter hour: 14:07 gives 17:15, and 21:50 gives 01:00 of the next day.
+      QDateTime Later = Now.addSecs(C_LaterHours * 3600);
+      Later = Later.addSecs((15 - Later.time().minute() % 15) % 15 * 60);
+      return QDateTime(Later.date(), QTime(Later.time().hour(), Later.time().minute()));
+    }
+    case snoozeThisEvening:
+      return QDateTime(Today, QTime(C_EveningHour, 0));
+    case snoozeNextMonday:
+      // Monday is day 1 and Sunday day 7; on a Monday this is the one a week later.
+      return QDateTime(Today.addDays(8 - Today.dayOfWeek()), QTime(C_MorningHour, 0));
+    case snoozeTomorrow:
+      break;
+  }
+  return QDateTime(Today.addDays(1), QTime(C_MorningHour, 0));
 }
 
 }  // namespace
@@ -64,17 +110,37 @@
   DTPickDate->setDisplayFormat("dd-MMM-yyyy");
   DTPickDate->setCalendarPopup(true);
   DTPickDate->setFont(Bold);
-  DTPickDate->setDate(QDate::currentDate().addDays(1));
+  const QDateTime Now = QDateTime::currentDateTime();
+  const QDateTime Opening = QuickMoment(snoozeTomorrow, Now);
+  DTPickDate->setDate(Opening.date());
   DTPickTime = new TSnoozeTimeEdit(this);
   DTPickTime->setObjectName("DTPickTime");
   DTPickTime->setDisplayFormat("HH:mm");
   DTPickTime->setFont(Bold);
-  DTPickTime->setTime(QTime(8, 0));
+  DTPickTime->setTime(Opening.time());
   auto* Grid = new QGridLayout;
   Grid->addWidget(LabelDate, 0, 0);
   Grid->addWidget(DTPickDate, 0, 1);
   Grid->addWidget(LabelTime, 1, 0);
   Grid->addWidget(DTPickTime, 1, 1);
+  // A quick button only fills the two boxes; the moment is still confirmed, and checked, by OK.
+  auto* QuickRow = new QHBoxLayout;
+  for (const TSnoozeQuickButton& Item : C_QuickButtons) {
+    const TeSnoozeQuick Quick = Item.Quick;
+    auto* Button = new QPushButton(Item.Caption, this);
+    Button->setObjectName(Item.ObjectName);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    Button->setAutoDefault(false);
+    // Off for a moment that is already past: this evening, from 18:00 on.
+    Button->setEnabled(QuickMoment(Quick, Now) > Now);
+    connect(Button, &QPushButton::clicked, this, [this, Quick] {
+      // The clock is read again, as the dialog may have been open for a while.
+      const QDateTime Moment = QuickMoment(Quick, QDateTime::currentDateTime());
+      DTPickDate->setDate(Moment.date());
+      DTPickTime->setTime(Moment.time());
+    });
+    QuickRow->addWidget(Button);
+  }
   auto* Buttons = new QDialogButtonBox(this);
   QPushButton* Ok = Buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   Ok->setObjectName("ButtonOK");
@@ -92,6 +158,7 @@
   });
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Grid);
+  Layout->addLayout(QuickRow);
   Layout->addWidget(Buttons);
 }
 
